When the operator list or "=" slot needs much more than its original width, widening the entry row can grow the fields past the available space, so controls overlap or run off the row. Fields should grow only as far as the row has room, leaving spaces at least their design widths.

In the branch for `spare >= 0`, the field width comes from `kDesignField * scale`, capped only by `field * kFieldGrowth`. That share assumes the other controls keep their original proportions. Nothing compares the growth with `spare`, so a wide operator list can leave the recomputed `spare` negative. The loop then hands out negative shares, and the entries of `spaces` can fall below `kLeastSpaces` and even below zero. The branch that shrinks spaces carefully is not reached, because the row was wide enough before the fields grew.

Take needs of 80 for the field, 150 for the combo and 17 for the sign, in a row 470 wide. The row first needs 443, so `spare` is 27. With `kDesignWidth` at 331 and `kDesignField` at 80, `grown` is 113, and the recomputed `spare` is -72. The spaces become -12, -4, -4 and -16: the first field starts left of the row and the combo overlaps its neighbours. With growth bounded by the room, each of the three fields may gain 9, so the field is 89, `spare` is 0 and the spaces stay at 12, 4, 4 and 16.

I bound the growth itself rather than the spaces. Holding the spaces at their least widths after the fields have grown would stop the overlap, but the controls would still add up to more than the row. The bound is `spare / 3` per field, and the branch guarantees a non-negative `spare`, so the limits passed to `std::clamp` are always in order. The division can leave one or two pixels, which the existing distribution gives to the right margin.

Rows where the growth already fits keep their geometry. With needs of 80, 38 and 17 at width 400, `spare` is 69, the bound is 103, and the field is 96 both ways. A test should use a wide combo, at exactly the width where `spare` is 0 and somewhat above it, and check that the first field starts inside the row, neighbours do not overlap and the result field ends inside the row. The layout test at 331 should probably be unaffected.

@@ -17,7 +17,7 @@
 constexpr std::array<int, SpaceCount> kDesignSpaces{12, 4, 4, 16};
 constexpr std::array<int, SpaceCount> kLeastSpaces{4, 2, 2, 4};
 
-// A field grows with the row up to half as wide again as it needs.
+// A field grows with the row, while there is room, up to half as wide again as it needs.
 constexpr double kFieldGrowth = 1.5;
 
 constexpr int kTopMargin = 2;
@@ -49,6 +49,17 @@
     return total;
 }
 
+// The width of a field in a row with `spare` pixels (not negative) left over once every control has
+// what it needs and every space its design width. The fields never grow by more than `spare`
+// together: a wide operator list or "=" slot may leave less room than the original proportions.
+int GrownField(int width, int field, int spare)
+{
+    const double scale = static_cast<double>(width) / kDesignWidth;
+    const int grown = static_cast<int>(std::min(kDesignField * scale, field * kFieldGrowth));
+    const int widest = field + spare / 3;
+    return std::clamp(grown, field, widest);
+}
+
 } // namespace
 
 QSize EntryRowSizeHint(const EntryRowNeeds &needs)
@@ -72,9 +83,7 @@
     int spare = width - (ControlsWidth(needs, field) + Sum(spaces));
     if (spare >= 0) {
         // A wider row: the fields take their share of the width, the spaces the rest.
-        const double scale = static_cast<double>(width) / kDesignWidth;
-        const int grown = static_cast<int>(std::min(kDesignField * scale, field * kFieldGrowth));
-        field = std::max(field, grown);
+        field = GrownField(width, field, spare);
         spare = width - (ControlsWidth(needs, field) + Sum(spaces));
         const int designTotal = Sum(kDesignSpaces);
         int given = 0;
